Some tests check the sentence that refuses a change of a view-only farm, but only where the user's own file is read-only or where a reader's lock keeps changes back. For another user's farm, a copy from a disc and a disk mounted read-only, only the notice at the open is checked. Cover the refusal there too: it should give the notice's own reason, and a row written anyway must not reach the farm. For the other user's farm, the user's own read-only file and the disc copy, also check that the farm can be changed once its reason is removed.

The notice at the open and the refusal of a change are two halves of one promise: the user learns why the farm can only be viewed and how to go on. The first test pins the notice for three situations: another user's 0644 farm in a 2775 group folder, the user's own 0444 farm, and a copy from a disc. It opens the farm, reads from it, closes it and compares the folder marks. It never asks what a change would be told.

The refusal is pinned in fewer situations. `OwnFileRefusal` spells it out for a read-only file of the user's own, and the test of the reader's lock compares `MayChangeFarm` with the prefix "This change was not made: you may only view the Acrefield 'Home'. " followed by the reason. If the refusal for another user's farm blamed a read-only file instead, these checks would still pass. The test of the disk mounted read-only has the same hole, because after the notice it only checks that no lock is held, closes the farm and compares the folder marks.

There is a second hole. Each of the three sentences tells the user what to do: ask the owner, or make the file or folder writable, and then open the farm again. The first test ends each case by removing the application folder and making a new farm, so it never tries that advice. A sentence that gives a remedy is only right if the remedy works.

I start from the text. Both existing refusals have the same form, a fixed prefix and then exactly the reason the notice gives. So I keep the reason as the shared piece and build the refusal from it with `Refusal(why)`. `OwnFileRefusal` becomes `Refusal(OwnFileWhy())`, which yields the same characters for the farm Home. The reasons the tests repeat become `OtherUsersWhy` and `OwnFileWhy`, and the tests of the older format and of the change cut short end their expected texts with them.

The alternative is to run the main-window test, with its dialogs and menu commands, once per reason. I decide against it. That test is about which commands refuse, while the gap here is about which reason is given. A whole program run per reason would be slow, and a failure would be harder to place. Asking `MayChangeFarm` on the open handle, as the lock test does, gets at the sentence directly.

The sentence alone does not show that the farm is protected, so I also try a real write. `ExpectChangeRefused` prepares an animal with the next key and calls `WriteAnimal`, which returns 0 after a database failure. It then looks the key up again. `ReadAnimal` answers 1 with a cleared key when no row exists, so `HasAnimal` tells a missing row from a failed read. That read also shows that the farm is still open and usable after the refusal.

The key needs care, because the writer treats key 0 as nothing to write and answers 1. I therefore assert that the key is above 0 before writing. I ask `NewRecordId` with 0 as its last argument, as the first test already does on a farm open for viewing.

The attempted write gets a test of its own and does not go into the first test. The first test compares everything below the application folder, and its subject is that opening and reading write nothing. A refused write probably also goes to the log, and I do not want that comparison to depend on where log lines end up. The new check compares the marks of the databases folder around the attempt, which is where the farm file and anything the engine puts beside it would show.

Take the farm of the other user. Under the present lines the notice must say that it belongs to that user and that the user should be asked for the right to write its file, and then the farm is closed. Under the new lines the refusal must be the fixed prefix plus that same reason, the insert must answer 0, and the animal must be absent. Then root gives the file mode 0664. The farm's user is in the group the file belongs to, so the next open must answer 1, show no box and hold the lock, and the same kind of insert must answer 1 and be found again.

Take the user's own farm at 0444. The refusal must read "This change was not made: you may only view the Acrefield 'Home'. Its file", then the path, then "is read-only." and the advice. That is what `OwnFileRefusal` yields today. After the file gets mode 0644, the farm must open for changes with no notice. Today nothing after the notice in that case checks this step.

The disc copy needs more than one mode changed. Its folders are 0555, its files are 0444, and the lock file an earlier open left is among them. `MakeDiscCopyWritable` gives folders 0755 and files 0644 throughout the copy, as a user who makes the whole copy writable would. Making only the farm file writable would leave its folder closed, and the sentence names that folder as well.

The disk mounted read-only stays in its own test, because that test runs as root and needs the mount. There I add the refusal and the attempted write before `Close`. The script in that test already holds one box, the notice, so I check that the count is still 1 afterwards. `ExpectChangeRefused` makes no `UiScript` itself, since two live scripts might disturb each other, and each caller keeps one alive instead.

The three situations move from a local table into `ViewOnlyCases`, so that the test of the notice and the new test cannot drift apart. Each entry gains `allow`, the remedy its reason asks for. Resetting the farm between cases moves into `MakeFarmAnew`, with the same removal as root and the same new farm. The animal the main-window test plants is built by the same `Daisy` helper the new checks use, with the same name, gender and new-row mark.

What the tests should now pin down is that the notice and the refusal agree for each of these reasons, that a refused row leaves neither a record nor a changed entry in the databases folder, and that following the advice in those three cases really gives back a farm that can be changed. The refusal text for the three remaining reasons is inferred from the form the existing checks share. The program most likely builds it the same way everywhere, and if it does not, these checks will show it.

@@ -55,8 +55,10 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -161,12 +163,89 @@
     for (const QString& folder : folders) Chmod(folder, 0555);
   }
 
-  // What this user is told when a change of the farm `farm` (its file `path`) is refused.
-  static QString OwnFileRefusal(const QString& farm, const QString& path) {
-    return QStringLiteral("This change was not made: you may only view the Acrefield '%1'. Its file %2 is "
-                          "read-only. To change the Acrefield, allow yourself to write that file, then open the "
-                          "Acrefield again.")
-        .arg(farm, path);
+  // That copy as its user makes it writable: every folder 0755 and every file 0644.
+  void MakeDiscCopyWritable() {
+    Chmod(appFolder_, 0755);
+    QDirIterator entries(appFolder_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      Chmod(path, entries.fileInfo().isDir() ? 0755 : 0644);
+    }
+  }
+  // The application folder with nothing but a new farm Home in it, the farm user's again.
+  void MakeFarmAnew() {
+    AsRoot([&] {
+      QDir(appFolder_).removeRecursively();
+      ASSERT_TRUE(QDir().mkpath(DatabasesFolder()));
+      ASSERT_TRUE(GiveFolderTo(appFolder_, kFarmUser));
+    });
+    CreateFarm(QStringLiteral("Home"));
+  }
+
+  // Why this user may only view the farm Home and how to go on, as the notice at the open
+  // and the refusal of a change both say it.
+  QString OtherUsersWhy() const {
+    return QStringLiteral("It belongs to %1, who has not given you the right to change it. To change it, ask %1 to "
+                          "let you write its file %2, then open it again.")
+        .arg(UserAccountName(kOtherUser), farm_);
+  }
+  QString OwnFileWhy() const {
+    return QStringLiteral("Its file %1 is read-only. To change the Acrefield, allow yourself to write that file, then "
+                          "open the Acrefield again.")
+        .arg(farm_);
+  }
+  // What this user is told when a change of the farm Home is refused for the reason `why`.
+  static QString Refusal(const QString& why) {
+    return QStringLiteral("This change was not made: you may only view the Acrefield 'Home'. ") + why;
+  }
+
+  // The ways modes and owners let this user only view the farm Home.
+  struct ViewOnlyCase {
+    const char* what;
+    std::function<void()> make;
+    QString why;
+    std::function<void()> allow;  // does what `why` asks for
+  };
+  std::vector<ViewOnlyCase> ViewOnlyCases() {
+    return {
+        {"a member reading the owner's 0644 farm in a 2775 group folder", [this] { GiveFarmToOtherUser(); },
+         OtherUsersWhy(), [this] { AsRoot([this] { Chmod(farm_, 0664); }); }},
+        {"the user's own 0444 farm", [this] { Chmod(farm_, 0444); }, OwnFileWhy(), [this] { Chmod(farm_, 0644); }},
+        {"a copy from a disc, with the lock file an earlier open left", [this] { MakeDiscCopy(); },
+         QStringLiteral("Neither its file %1 nor its folder %2, where every change writes beside the Acrefield, may "
+                        "be written by you. Both are yours: make them writable. Then open the Acrefield again.")
+             .arg(farm_, DatabasesFolder().chopped(1)),
+         [this] { MakeDiscCopyWritable(); }},
+    };
+  }
+
+  // A new animal of the key `key`, not written yet.
+  static std::unique_ptr<AnimalRecord> Daisy(RecordId key) {
+    auto animal = std::make_unique<AnimalRecord>();
+    animal->AFID_ANI = key;
+    animal->MODIFIED = kNewRow;
+    CopyToField(animal->NAME, QStringLiteral("Daisy"));
+    animal->GENDER = 2;
+    GetNowTimestamp(animal->TIMESTAMP);
+    return animal;
+  }
+  // Whether the open farm, which must be readable, has the animal `key`.
+  bool HasAnimal(RecordId key) {
+    auto animal = std::make_unique<AnimalRecord>();
+    EXPECT_EQ(ReadRecordInto(handle_, key, *animal, ReadAnimal), 1);
+    return animal->AFID_ANI == key;
+  }
+  // A change of the open farm is refused for the reason `why`; a row written all the same
+  // does not reach it. The caller has a UiScript, which no box may come to.
+  void ExpectChangeRefused(const QString& why) {
+    EXPECT_EQ(QString::fromStdU16String(MayChangeFarm(handle_).message), Refusal(why));
+    const FolderMarks before = MarksBelow(DatabasesFolder());
+    const RecordId key = NewRecordId(handle_, kTableAnimals, 0);
+    ASSERT_GT(key, 0);
+    EXPECT_EQ(WriteAnimal(handle_, *Daisy(key), false), 0);
+    EXPECT_FALSE(HasAnimal(key)) << "the refused row is in the farm";
+    EXPECT_EQ(MarksBelow(DatabasesFolder()), before);
   }
 
   // The lines logged from here on.
@@ -187,27 +266,7 @@
 }  // namespace
 
 TEST_F(ViewOnlyFarmTest, AFarmThisUserMayOnlyReadOpensForViewingWithoutItsLockSayingWhyAndWritingNothing) {
-  const QString other = UserAccountName(kOtherUser);
-  const struct {
-    const char* what;
-    std::function<void()> make;
-    QString why;
-  } cases[] = {
-      {"a member reading the owner's 0644 farm in a 2775 group folder",
-       [this] { GiveFarmToOtherUser(); },
-       QStringLiteral("It belongs to %1, who has not given you the right to change it. To change it, ask %1 to let "
-                      "you write its file %2, then open it again.")
-           .arg(other, farm_)},
-      {"the user's own 0444 farm", [this] { Chmod(farm_, 0444); },
-       QStringLiteral("Its file %1 is read-only. To change the Acrefield, allow yourself to write that file, then "
-                      "open the Acrefield again.")
-           .arg(farm_)},
-      {"a copy from a disc, with the lock file an earlier open left", [this] { MakeDiscCopy(); },
-       QStringLiteral("Neither its file %1 nor its folder %2, where every change writes beside the Acrefield, may be "
-                      "written by you. Both are yours: make them writable. Then open the Acrefield again.")
-           .arg(farm_, DatabasesFolder().chopped(1))},
-  };
-  for (const auto& c : cases) {
+  for (const ViewOnlyCase& c : ViewOnlyCases()) {
     SCOPED_TRACE(c.what);
     c.make();
     // The kernel's own answer: this user may read the farm, but not open it to write.
@@ -224,12 +283,31 @@
     EXPECT_GT(NewRecordId(handle_, kTableAnimals, 0), 0);
     Close();
     EXPECT_EQ(MarksBelow(appFolder_), before) << "nothing below the application folder was made or changed";
-    AsRoot([&] {
-      QDir(appFolder_).removeRecursively();
-      ASSERT_TRUE(QDir().mkpath(DatabasesFolder()));
-      ASSERT_TRUE(GiveFolderTo(appFolder_, kFarmUser));
-    });
-    CreateFarm(QStringLiteral("Home"));
+    ASSERT_NO_FATAL_FAILURE(MakeFarmAnew());
+  }
+}
+
+// Whichever mode or owner keeps this user from changing the farm, a change is refused for
+// the reason the notice at the open gave, and a row written all the same does not reach
+// the farm. Once what that reason asks for is done, the farm opens to be changed, with no
+// notice.
+TEST_F(ViewOnlyFarmTest, ARefusedChangeGivesTheReasonOfTheNoticeAndIsMadeOnceThatReasonIsGone) {
+  for (const ViewOnlyCase& c : ViewOnlyCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    ASSERT_NO_FATAL_FAILURE(OpenForViewing(c.why));
+    UiScript script;
+    ExpectChangeRefused(c.why);
+    Close();
+    ASSERT_NO_FATAL_FAILURE(c.allow());
+    ASSERT_EQ(Open(QStringLiteral("Home")), 1);
+    EXPECT_TRUE(script.boxes().empty());
+    EXPECT_TRUE(AcrefieldMutex.held());
+    const RecordId key = NewRecordId(handle_, kTableAnimals, 1);
+    EXPECT_EQ(WriteAnimal(handle_, *Daisy(key), false), 1);
+    EXPECT_TRUE(HasAnimal(key));
+    Close();
+    ASSERT_NO_FATAL_FAILURE(MakeFarmAnew());
   }
 }
 
@@ -244,12 +322,14 @@
   script.planAnswer(IDOK);
   ASSERT_EQ(Open(QStringLiteral("Home")), 1);
   ASSERT_EQ(script.boxes().size(), 1u);
+  const QString why = QStringLiteral("It lies on a disk that can only be read (%1). To change it, copy the application "
+                                     "folder to a disk you may write and work there.")
+                          .arg(farm_);
   EXPECT_EQ(script.boxes()[0].text,
-            QStringLiteral("The Acrefield 'Home' is open for viewing only: nothing in it can be changed. It lies on a "
-                           "disk that can only be read (%1). To change it, copy the application folder to a disk you "
-                           "may write and work there.")
-                .arg(farm_));
+            QStringLiteral("The Acrefield 'Home' is open for viewing only: nothing in it can be changed. ") + why);
   EXPECT_FALSE(AcrefieldMutex.held());
+  ExpectChangeRefused(why);
+  EXPECT_EQ(script.boxes().size(), 1u) << "the notice stays the only box";
   Close();
   EXPECT_EQ(MarksBelow(DatabasesFolder()), before);
 }
@@ -268,10 +348,8 @@
   ASSERT_EQ(script.boxes().size(), 1u);
   EXPECT_EQ(script.boxes()[0].text,
             QStringLiteral("The Acrefield 'Home' was made by an older version and must be brought up to date before "
-                           "it can be opened, which only a user who may change it can do, by opening it. It belongs "
-                           "to %1, who has not given you the right to change it. To change it, ask %1 to let you "
-                           "write its file %2, then open it again.")
-                .arg(UserAccountName(kOtherUser), farm_));
+                           "it can be opened, which only a user who may change it can do, by opening it. ") +
+                OtherUsersWhy());
   EXPECT_EQ(MarksBelow(appFolder_), before);
 }
 
@@ -297,9 +375,8 @@
   ASSERT_EQ(script.boxes().size(), 1u);
   EXPECT_EQ(script.boxes()[0].text,
             QStringLiteral("The Acrefield 'Home' cannot be read now: a change to it was cut short, and only a user "
-                           "who may change it can undo that, by opening it. Its file %1 is read-only. To change the "
-                           "Acrefield, allow yourself to write that file, then open the Acrefield again.")
-                .arg(farm_));
+                           "who may change it can undo that, by opening it. ") +
+                OwnFileWhy());
   EXPECT_EQ(MarksBelow(appFolder_), before);
 }
 
@@ -323,12 +400,7 @@
     GetNowTimestamp(category.TIMESTAMP);
     ASSERT_EQ(WriteCategory(handle, category), 1);
     herd = category.AFID_CAT;
-    auto animal = std::make_unique<AnimalRecord>();
-    animal->AFID_ANI = NewRecordId(handle, kTableAnimals, 1);
-    animal->MODIFIED = kNewRow;
-    CopyToField(animal->NAME, QStringLiteral("Daisy"));
-    animal->GENDER = 2;
-    GetNowTimestamp(animal->TIMESTAMP);
+    const auto animal = Daisy(NewRecordId(handle, kTableAnimals, 1));
     ASSERT_EQ(WriteAnimal(handle, *animal, false), 1);
     daisy = animal->AFID_ANI;
     CategoryXrefRecord link{};
@@ -350,7 +422,7 @@
   }
   Chmod(farm_, 0444);
   SetLastOpen(QStringLiteral("Home"));
-  const QString refusal = OwnFileRefusal(QStringLiteral("Home"), farm_);
+  const QString refusal = Refusal(OwnFileWhy());
   const struct {
     const char* what;
     std::function<void(UiScript&, MainDlg&)> change;
@@ -561,9 +633,7 @@
     const FolderMarks before = MarksBelow(appFolder_);
     ASSERT_NO_FATAL_FAILURE(OpenForViewing(why));
     EXPECT_FALSE(AcrefieldMutex.held());
-    const DbResult change = MayChangeFarm(handle_);
-    EXPECT_EQ(QString::fromStdU16String(change.message),
-              QStringLiteral("This change was not made: you may only view the Acrefield 'Home'. ") + why);
+    EXPECT_EQ(QString::fromStdU16String(MayChangeFarm(handle_).message), Refusal(why));
     Close();
     EXPECT_EQ(MarksBelow(appFolder_), before) << "nothing below the application folder was made or changed";
     held.reset();
